On a low screen, such as a laptop 768 pixels high, the classic window still asks to open at its default height of 860 and refuses to go below 780, so its lower part can end up off the screen with no way to bring it back. The default and smallest sizes should give way to the room the screen has, but never below what the contents ask for. Screens with enough room should keep today's sizes. Also, if measuring for the opening size fails midway, the sample storage and battery texts and the temporary library height must not stay in the window.

The window gets its sizes in two steps. The constructor sets the geometry to `WindowSize::DEFAULT`, which is 1160x860, and the minimum to `WindowSize::MINIMUM`, which is 1000x780. Later, at idle time and before Tk maps the window, `fit_to_contents` measures what the contents request and raises either size where needed. Nothing in these two steps ever takes a size below its constant.

`fit_to_contents` does look at the screen: it reads the second element of `wm maxsize` and caps `height` with it. The cap is then lost, because `shown` is `WindowSize::DEFAULT.at_least({needed.width, height})`, and `at_least` takes the larger value in each direction. The cap therefore only matters on screens with more than 860 pixels of room, where large fonts ask for more than the default. Below that, the default wins.

The minimum is worse, because it never consults the screen at all. The existing comment relies on the window manager to keep the window within the screen, but the minimum size is exactly the hint that tells a window manager not to shrink a window further. With 738 pixels of room and a minimum of 780, it has no allowed height that fits.

Take a screen where `wm maxsize` answers 1351 and 738, contents that request 980x700, 790 with the taller library, and a sidebar that needs 640. Today `height` is 738, `shown` comes out as 1160x860, and `smallest` as 1000x780. Both equal the constants, so neither `wm` call runs and the window stays at sizes the screen cannot hold.

The distinction I want is between sizes that are comfortable and sizes that are necessary. `DEFAULT` and `MINIMUM` are choices, and so is room for eight library rows, so these can yield to the screen. `needed` is what the laid-out contents request, and going under it cuts controls, so it must not yield. The opening size becomes the comfortable size cut to the room and then raised to `needed` if it fell below.

For the minimum I don't simply cut 780 to the room. What Tk reports leaves at most a little for the window's frame and probably knows nothing of desktop panels, so a minimum equal to the full room would still block a window manager that has to fit the window between them. In a direction where the screen has no room for `MINIMUM`, the minimum therefore drops to `needed`. In the example the window opens at 1160x738 and can be shrunk to 1000x700, which leaves 38 pixels of play.

Screens with enough room must see no difference. With room for 1905x1050, a request of 1200x900, 1020 with the taller library and a sidebar of 940, the present lines open at 1200x1020 with a minimum of 1200x900. The new calculation gives the same two sizes, since cutting to the room changes nothing and `needed` is already covered.

One case has no good answer: contents that request more than the screen has. With a request of 1200x900, 1020 with the taller library, and 738 pixels of height, today's geometry text says 860 while the minimum is 900. The new one says 900 for both. The minimum already overrides the smaller geometry, so the user should get the same window, and the two numbers no longer contradict each other.

The constructor should respect the screen too. Its sizes are what remains if the idle-time measuring throws, and a failed measurement shouldn't bring back the oversized window. It can cut both constants to the room straight away, because that needs no layout. The contents aren't built at that point, so it cannot yet apply the `needed` rule, and `fit_to_contents` still has to correct the result.

That affects the conditions in front of the final `wm` calls. The geometry can keep its comparison with `DEFAULT`: if the measured size equals the default while the constructor had set less, the contents themselves must request the default in that direction, and the minimum then enforces it. The minimum can't keep its comparison. If the contents request exactly 780 on a low screen, the result equals `MINIMUM` although the constructor had set a smaller value, so `fit_to_contents` has to set the minimum every time.

The second weakness is in how the measuring is done. `fit_to_contents` gives the library tree a greater height for one reading, and `sidebar_height_after_scan` writes sample texts such as "0000.0 of 0000.0 GB used" into the variables behind the storage box. Both put the old state back in plain statements after the reading. If a Tk call in between throws, those statements are skipped, and the user sees a made-up phone's storage and battery figures.

A small scope guard fits this better than a try/catch around each measurement, because the restoring is the same on success and on failure. Each variable gets its own guard holding its earlier text, so one failed restore doesn't prevent the other. The tree's guard sits in an inner block, since the tree must be back at `LIBRARY_ROWS_LEAST` before the sidebar is measured, as it is today. In the sidebar function the return value is computed before the guards run, so the measurement still sees the sample texts.

A destructor must not let an exception out, particularly while another one is already unwinding. The guard therefore catches a failed restore and writes a warning to the gui log. The small difference is that a failed restore after a successful measurement no longer aborts the sizing. The measured number is still good then, so continuing is the better outcome. An error from the measuring itself still propagates as before.

A test can set a smaller `wm maxsize` on the root window before idle work runs, then check that the minimum height falls below 780 but not below the requested height, and that the requested geometry is no taller than the room when the contents allow it. A second check with ample room should pin 1160x860 and 1000x780 at ordinary font sizes. After the fit, `storage_var` and `device_detail_var` should read as they did before, and the tree's height should be `LIBRARY_ROWS_LEAST`. The failure path could be exercised by making `storage_box` name a widget that doesn't exist and then checking those same values.

@@ -1,6 +1,11 @@
 #include "classic/app_window.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classic/palette.h"
 #include "classic/window_theme.h"
@@ -16,14 +21,63 @@
     return log;
 }
 
+// The room the screen has for the window, as Tk tells it.
+WindowSize screen_room(tk::Interpreter& interp) {
+    const std::vector<tk::Obj> largest = interp.call({"wm", "maxsize", "."}).elements();
+    return {static_cast<int>(largest.at(0).to_int()), static_cast<int>(largest.at(1).to_int())};
+}
+
+// `size`, cut in each direction to the room there is.
+WindowSize within(const WindowSize& size, const WindowSize& room) {
+    return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// The size to open at: the default, or more where the contents (`needed`) or the height wished for
+// ask for it, as far as the screen has room; never less than the contents need.
+WindowSize opening_size(const WindowSize& needed, int wished_height, const WindowSize& room) {
+    const WindowSize wished = WindowSize::DEFAULT.at_least({needed.width, wished_height});
+    return within(wished, room).at_least(needed);
+}
+
+// The smallest size the user can make the window. In a direction where the screen has no room for
+// the usual minimum it is just what the contents need, so that the window manager can still fit
+// the window between the desktop's panels.
+WindowSize smallest_size(const WindowSize& needed, const WindowSize& room) {
+    const WindowSize usual = WindowSize::MINIMUM.at_least(needed);
+    return {room.width < WindowSize::MINIMUM.width ? needed.width : usual.width,
+            room.height < WindowSize::MINIMUM.height ? needed.height : usual.height};
+}
+
+// Puts back, at the end of its scope, what was changed only to measure with: also when the
+// measuring throws.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() {
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            gui_log()->warn("A value changed to measure the window could not be put back: {}", error.what());
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 AppWindow::AppWindow(ClassicServices services)
     : services_(std::move(services)), interp_(tk::Interpreter::create_with_tk()) {
     interp_.set_error_hook([this](const std::exception_ptr& error) { report_callback_exception(error); });
     interp_.call({"wm", "title", ".", "Kestrelyn"});
-    interp_.call({"wm", "geometry", ".", WindowSize::DEFAULT.text()});
-    interp_.call({"wm", "minsize", ".", WindowSize::MINIMUM.width, WindowSize::MINIMUM.height});
+    // Sizes that need no measuring; fit_to_contents corrects them once the contents are laid out.
+    const WindowSize room = screen_room(interp_);
+    const WindowSize smallest = within(WindowSize::MINIMUM, room);
+    interp_.call({"wm", "geometry", ".", within(WindowSize::DEFAULT, room).text()});
+    interp_.call({"wm", "minsize", ".", smallest.width, smallest.height});
     interp_.call({".", "configure", "-background", window_theme::BG});
     // Only the window itself: inner widgets being mapped (a tab page shown) leave the frame alone.
     bind(
@@ -59,7 +113,8 @@
 
     _build_styles();
     _build_ui();
-    // Tk maps the window once everything waiting for idle time has run, this too.
+    // Tk maps the window once everything waiting for idle time has run, this too. Should the
+    // measuring fail, the sizes set above stand.
     interp_.call({"after", "idle", command([this] { fit_to_contents(); })});
     _refresh_controls();
     _pump_events();
@@ -87,30 +142,31 @@
     const WindowSize needed{requested("reqwidth"), requested("reqheight")};
     // Where the fonts are larger than the pixels around them (a desktop's text density), the
     // height the window opens at gives the library its rows and the sidebar what a scan puts in
-    // it, as far as the screen allows: the window manager keeps a window within that.
-    interp_.call({files_tv, "configure", "-height", LIBRARY_ROWS_SHOWN});
-    const int with_rows = requested("reqheight");
-    interp_.call({files_tv, "configure", "-height", LIBRARY_ROWS_LEAST});
-    const int screen = static_cast<int>(interp_.call({"wm", "maxsize", "."}).elements().at(1).to_int());
-    const int height = std::min(std::max(with_rows, sidebar_height_after_scan()), screen);
-    const WindowSize shown = WindowSize::DEFAULT.at_least({needed.width, height});
-    const WindowSize smallest = WindowSize::MINIMUM.at_least(needed);
+    // it, as far as the screen has room for them.
+    int with_rows = 0;
+    {
+        const PutBack rows_back([this] { interp_.call({files_tv, "configure", "-height", LIBRARY_ROWS_LEAST}); });
+        interp_.call({files_tv, "configure", "-height", LIBRARY_ROWS_SHOWN});
+        with_rows = requested("reqheight");
+    }
+    const int wished_height = std::max(with_rows, sidebar_height_after_scan());
+    const WindowSize room = screen_room(interp_);
+    const WindowSize shown = opening_size(needed, wished_height, room);
+    const WindowSize smallest = smallest_size(needed, room);
     if (shown != WindowSize::DEFAULT) interp_.call({"wm", "geometry", ".", shown.text()});
-    if (smallest != WindowSize::MINIMUM) interp_.call({"wm", "minsize", ".", smallest.width, smallest.height});
+    // Always set: on a small screen the constructor's minimum was cut without knowing the contents.
+    interp_.call({"wm", "minsize", ".", smallest.width, smallest.height});
 }
 
 int AppWindow::sidebar_height_after_scan() {
     // The longest texts a scan puts in the storage box: a phone of a terabyte and more, and its
     // system version and battery.
-    const std::string storage = storage_var->text();
-    const std::string detail = device_detail_var->text();
+    const PutBack storage_back([this, before = storage_var->text()] { storage_var->set(before); });
+    const PutBack detail_back([this, before = device_detail_var->text()] { device_detail_var->set(before); });
     storage_var->set("0000.0 of 0000.0 GB used\n0000.0 GB free");
     device_detail_var->set("iOS 00.0.0  ·  100% battery");
     interp_.call({"update", "idletasks"});
-    const int needed = packed_height_needed(interp_, interp_.call({"winfo", "parent", storage_box}).text());
-    storage_var->set(storage);
-    device_detail_var->set(detail);
-    return needed;
+    return packed_height_needed(interp_, interp_.call({"winfo", "parent", storage_box}).text());
 }
 
 void AppWindow::set_window_icon() {
